The `CLocalFile` tests write only through `Write`. The other way of filling the write buffer, `BeginWrite` followed by `EndWrite`, has no test, although downloads read straight into that buffer. A mistake there would corrupt a downloaded file or lose a disk error without any test failing.

Please cover writing in place. The tests should show that its bytes land in order with ordinary writes, that bytes not kept stay out of the file, that a full buffer is written out before more room is given, and that a full disk is reported at that point.

`CLocalFile` gathers writes in a buffer of `kWriteBuffer` bytes, and there are two ways to put bytes into it. `Write` copies them in, while `BeginWrite` returns a pointer to the end of the buffer, which the caller fills and then confirms with `EndWrite`. The header says that a download reads straight into that room, so this path carries real user data. The tests exercise `Write` and `Flush` but never `BeginWrite`, and that is the gap I want to close.

Three promises deserve pinning. The room must start right after whatever is already buffered, only the count passed to `EndWrite` may count as written, and a full buffer must go to the system before more room is handed out. When that last step fails, `BeginWrite` must return null and put the system's error number in `nOsError`. None of these follows from a passing `Write` test, because `Write` does its own copying and never depends on a caller confirming a count.

For ordering I mix both ways in one file. I write "head " with `Write`, ask `BeginWrite` for 8 bytes, fill them with "bodyjunk", keep 4 with `EndWrite`, and finish with `Write` of " tail". After `Flush` the file must read "head body tail", which is 14 bytes. If the room began at the start of the buffer, "head " would be overwritten, and if `EndWrite` kept everything requested, "junk" would appear in the middle. One comparison of the contents catches both mistakes.

The boundary case follows in the same file, with the buffer empty after the `Flush`. `kWriteBuffer` is 128 * 1024, so a string of 131072 bytes fills it exactly, and placing one more byte forces `BeginWrite` to write the full buffer out. At that moment, before any second `Flush`, the file must hold the first 14 bytes plus the 131072, so 131086 in all. The final "b" arrives with the next `Flush` and makes it 131087. I check the contents at both moments, because checking only at the end would not show when the full buffer left.

I keep to an exactly full buffer on purpose. The header speaks of writing out a full one first, and it says less about a request that is larger than the space left in a partly filled buffer. The implementation probably writes out early there too, but I don't want a test to rest on that guess. I also never ask for more than `kWriteBuffer`, which is the stated maximum for a request.

The failure case belongs in the existing test of the device that refuses writes. There, a `Write` of `kWriteBuffer` + 1 bytes already has to fail with `ENOSPC`. I open a second `CLocalFile` on the same path instead of reusing the first, since what remains buffered after a failed write is an implementation detail. Filling 131072 bytes in place must succeed, because nothing has to reach the device yet. The following `BeginWrite(1, nError)` must then return null, with `nError` going from 0 to `ENOSPC`.

Filling a whole string in place happens in both tests, so I add a small helper, `WriteInPlace`, beside `Contents`. It asks for the room, returns false if there is none, copies the string in and confirms the full count. `std::string::copy` does the copying, so no new include is needed. The case that keeps fewer bytes than it fills calls `BeginWrite` and `EndWrite` directly, because the helper always keeps everything.

The comment at the top lists what the tests cover, so it should mention writes filled in place as well. The existing checks stay as they are, and `CLocalFile` itself needs no change. The device case depends on the device file that its test sets up, so it probably does not run for every user. The ordering and boundary cases need only a temporary folder and an ordinary file.

@@ -1,8 +1,8 @@
 /*
  * Tests of CLocalFile against the real file system inside temporary folders. They cover opening
  * with create and no-truncate flags, reading and writing, failures that carry the system's error
- * number, writes gathered until Flush, and Discard removing a name. Files are made with standard
- * streams and read back whole through Contents to compare the bytes.
+ * number, writes gathered until Flush, also those filled in place, and Discard removing a name.
+ * Files are made with standard streams and read back whole through Contents to compare the bytes.
  */
 #include "core/platform/LastError.h"
 #include "core/transfer/LocalFile.h"
@@ -25,6 +25,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts all of the bytes straight into the file's write buffer, as a download does.
+bool WriteInPlace(CLocalFile& file, const std::string& strBytes, int& nError)
+{
+    const DWORD dwCount = static_cast<DWORD>(strBytes.size());
+    char* pRoom = file.BeginWrite(dwCount, nError);
+    if (pRoom == nullptr)
+        return false;
+    strBytes.copy(pRoom, strBytes.size());
+    file.EndWrite(dwCount);
+    return true;
 }
 } // namespace
 
@@ -93,6 +105,33 @@
     EXPECT_EQ(dwRead, 0u);
 }
 
+// BeginWrite hands out the end of the same buffer that Write gathers into.
+TEST(LocalFile, WritesInPlaceKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const std::string strPath = dir.filePath("f").toStdString();
+    CLocalFile file;
+    ASSERT_TRUE(file.Open(strPath, CLocalFile::modeCreate | CLocalFile::modeWrite));
+    int nError = 0;
+    ASSERT_TRUE(file.Write("head ", 5, nError));
+    char* pRoom = file.BeginWrite(8, nError);
+    ASSERT_NE(pRoom, nullptr);
+    // All eight bytes are filled, but only the first four are kept.
+    std::string("bodyjunk").copy(pRoom, 8);
+    file.EndWrite(4);
+    ASSERT_TRUE(file.Write(" tail", 5, nError));
+    ASSERT_TRUE(file.Flush(nError));
+    EXPECT_EQ(Contents(strPath), "head body tail");
+
+    // The buffer is filled exactly, so room for one more byte needs it written out first.
+    const std::string strFull(CLocalFile::kWriteBuffer, 'a');
+    ASSERT_TRUE(WriteInPlace(file, strFull, nError));
+    ASSERT_TRUE(WriteInPlace(file, "b", nError));
+    EXPECT_EQ(Contents(strPath), "head body tail" + strFull);
+    ASSERT_TRUE(file.Flush(nError));
+    EXPECT_EQ(Contents(strPath), "head body tail" + strFull + "b");
+}
+
 // Writes are gathered: a refusal of the disk shows when they are written out, by Flush.
 TEST(LocalFile, FlushReportsWhatTheBufferedWritesMet)
 {
@@ -114,6 +153,14 @@
     nError = 0;
     // kWriteBuffer + 1 bytes cannot be gathered, so the write reaches the device and fails itself.
     EXPECT_FALSE(file.Write(strBig.data(), static_cast<DWORD>(strBig.size()), nError));
+    EXPECT_EQ(nError, ENOSPC);
+
+    // Filling the buffer in place succeeds; the next BeginWrite has to write it out and fails.
+    CLocalFile fileInPlace;
+    ASSERT_TRUE(fileInPlace.Open(strPath, CLocalFile::modeCreate | CLocalFile::modeWrite));
+    nError = 0;
+    ASSERT_TRUE(WriteInPlace(fileInPlace, std::string(CLocalFile::kWriteBuffer, 'x'), nError));
+    EXPECT_EQ(fileInPlace.BeginWrite(1, nError), nullptr);
     EXPECT_EQ(nError, ENOSPC);
 }
 
